Several checks in the mischief visuals tests pass when the thing they measure is not drawn at all. A hidden crumb counts as having jumped high and as lying on the ground, a hidden shard counts as shrunk, and a puff whose balls are switched off at full size counts as having shrunk away. The tumbling and crumb loops also measure pieces without asking whether their copy still exists, so an early removal may crash the run. These checks should fail with a readable message in such cases, because the tests exist to say what a player sees.

The tests judge what a player sees by asking visible_bounds for the box around everything drawn of an object. When nothing is drawn, that box keeps its starting values: lo is 1e9 on each axis and hi is -1e9. Bounds::empty() reports this state, and size() turns it into zero, so across() returns 0. Most of the measurements here use lo.y, hi.y or across() directly and never ask empty().

That is harmless where a check wants a thing to be large and harmful where it wants the opposite. In the crumb loop, highest takes the maximum of lo.y over the pieces. A single crumb with its renderer off contributes 1e9, and from then on highest is above any height a check could ask for. Half a second of crumbs that never left the dish would still look like a jump.

The later check, 3 s after the bite, has the mirror problem. It wants hi.y below 0.15 for each crumb, and a crumb that is not drawn has hi.y at -1e9. So a hidden crumb is the highest of all in one check and safely on the ground in the next. The present ASSERT_EQ on find("FoodCrumbs") shows that the copy is still there, but it says nothing about whether its pieces can be seen.

The shards have the same hole at the end of their life. After the extra 1.1 s each piece must be less than 0.6 of its earlier size. For a piece that was 0.06 m across, the limit is 0.036 m. If the game simply switched the piece off, across() would be 0 and the check would pass, although the player would see it pop out of existence instead of shrinking.

The second weakness concerns lifetime. The vector pieces holds raw Object pointers taken when the copy appears. The three-second tumbling loop and the crumb loop then advance the game and dereference those pointers without looking the copy up again. World::destroy takes an object's children along with it, so a copy that went too early would leave dangling pointers, and the run might crash where it should report a failure.

Both weaknesses call for the same question before measuring: is this still the copy the world finds, and is each piece drawn? I put that question into one helper, in_sight, which returns a testing::AssertionResult so that the failure text says whether the copy is gone, has no pieces, or which piece is not drawn. It receives the result of the lookup as an argument, so both fixtures can use it with their own way of finding objects. It compares the pointers before it touches any piece, and that order is what makes it safe to call after a frame.

Another way is to change visible_bounds so that it fails on an empty box. I rule that out because it is a shared helper, an empty box is a legitimate answer for other tests, and this work should stay in one place. Scattering ASSERT_FALSE(b.empty()) over the loops would cover the drawing half but not the lifetime half. The tumbling loop already has exactly that assertion, and in_sight takes over its condition for every piece at each step, so nothing is loosened there.

The puff needs a different treatment. Its lambda ball returns the size of the biggest child and starts from 0, so a frame in which no ball is drawn gives 0, and last becomes 0. Suppose the balls reach 0.3 m and are switched off at that size one frame before the puff goes. Under the present lines biggest is 0.3 and last is 0, which looks like perfect shrinking. With the new lines ball gives -1 for that frame, last stays at 0.3, and the comparison with biggest exposes the sudden disappearance.

I do not demand that a ball be drawn in every frame of the puff's life. A puff that shrinks to almost nothing and then hides its balls for a last frame looks right to a player, and last then keeps the small size it had when it was last seen. I test empty() and not whether the size is above zero, because a ball scaled to exactly zero is still drawn in the sense of the box: lo equals hi, so the box is not empty, and the size 0 is a true measurement that last should take.

The same distinction keeps the shard check fair. A piece in the middle of shrinking has a small box that is not inside out, so in_sight accepts it, and even a scale of zero would pass. Only a piece that is inactive or has no enabled renderer is refused. The game probably shrinks these pieces by scale, since the present checks find them at full size first and well below it 1.1 s later, so I expect the stricter assertion to hold with the program as it stands.

The helper deserves a test of its own, because its value lies in saying no. In the fixture level the sausage serves as a thing that is drawn, and asking about it as its own piece must succeed. Passing a null lookup must fail, and so must an empty list of pieces, since a loop over no pieces would check nothing. An object created bare, with no components, has no renderer, so its box is certain to be empty without any reliance on how the game hides things.

That test also pins down the trap itself. For the bare object, lo.y is above 2 m, hi.y is below 0 and across() is 0, which are the three answers that satisfy the jumping, lying and shrinking checks at the same time. Asking in_sight about the sausage together with the bare object must then fail, which shows that one undrawn piece among drawn ones is enough. If visible_bounds ever changes its answer for an empty box, this is where it becomes clear that the guards need another look.

@@ -26,6 +26,20 @@
 using testkit::visible_bounds;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether the copy of a broken or eaten thing is still the one in the world (`now` is what the
+// world finds under its name) and has pieces, each of them drawn. Ask before measuring them: a
+// copy that went took its pieces along, and the box of a piece with nothing drawn is inside out,
+// so it passes for one high in the air, flat on the ground or shrunk to nothing.
+::testing::AssertionResult in_sight(const engine::Object* now, const engine::Object* copy,
+                                    const std::vector<engine::Object*>& pieces) {
+    if (now != copy) return ::testing::AssertionFailure() << "the copy is gone";
+    if (pieces.empty()) return ::testing::AssertionFailure() << "the copy has no pieces";
+    for (const engine::Object* p : pieces)
+        if (visible_bounds(*p).empty())
+            return ::testing::AssertionFailure() << p->name() << " is not drawn";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Broken things, in the game's own levels ---------------------------------------------------
 
@@ -82,9 +96,9 @@
         float furthest = 0.0f, lowest = 1.0f;
         for (int step = 0; step < 30; ++step) {
             seconds(0.1);
+            ASSERT_TRUE(in_sight(engine_->world().find(c.copy), copy, pieces)) << "step " << step;
             for (engine::Object* p : pieces) {
                 const testkit::Bounds b = visible_bounds(*p);
-                ASSERT_FALSE(b.empty()) << p->name();
                 lowest = std::min(lowest, 0.5f * (b.lo.y + b.hi.y));
                 const glm::vec3 off = p->position() - at;
                 furthest = std::max(furthest, glm::length(glm::vec2(off.x, off.z)));
@@ -111,7 +125,8 @@
         for (std::size_t i = 0; i < pieces.size(); ++i)
             EXPECT_NEAR(visible_bounds(*pieces[i]).across(), across[i], 1e-3f) << i;
         seconds(1.1);
-        ASSERT_EQ(engine_->world().find(c.copy), copy);
+        // Smaller, not merely hidden: a piece that is not drawn is 0 m across as well.
+        ASSERT_TRUE(in_sight(engine_->world().find(c.copy), copy, pieces));
         for (std::size_t i = 0; i < pieces.size(); ++i)
             EXPECT_LT(visible_bounds(*pieces[i]).across(), 0.6f * across[i]) << i;
         seconds(0.5);
@@ -122,6 +137,25 @@
 // ---- Food and puffs, in the hall of mischief fixtures -------------------------------------------
 
 using MischiefVisuals = mischief::MischiefTest;
+
+TEST_F(MischiefVisuals, AThingWithNothingDrawnDoesNotCountAsInSight) {
+    load("dum1");
+    engine::Object* food = find("Sausage");
+    ASSERT_NE(food, nullptr);
+    EXPECT_TRUE(in_sight(food, food, {food}));
+    EXPECT_FALSE(in_sight(nullptr, food, {food})) << "it is gone";
+    EXPECT_FALSE(in_sight(food, food, {})) << "there is no piece to see";
+
+    // In the world but with no renderer: by its box alone it is high up, under the ground and
+    // shrunk to nothing, all at once.
+    engine::Object* bare = engine_->world().create_object("Bare");
+    const testkit::Bounds b = visible_bounds(*bare);
+    EXPECT_TRUE(b.empty());
+    EXPECT_GT(b.lo.y, 2.0f);
+    EXPECT_LT(b.hi.y, 0.0f);
+    EXPECT_FLOAT_EQ(b.across(), 0.0f);
+    EXPECT_FALSE(in_sight(food, food, {food, bare})) << "one of the two is not drawn";
+}
 
 TEST_F(MischiefVisuals, EatenFoodSpillsCrumbsForAMomentAndShrinksExceptInTheOffices) {
     for (const char* scene : {"dum1", "kancelare"}) {
@@ -145,6 +179,8 @@
         float highest = -1.0f;
         for (int i = 0; i < 30; ++i) {
             frames(1);
+            // A crumb that is not drawn has its lower side at 1e9: the highest of them all.
+            ASSERT_TRUE(in_sight(find("FoodCrumbs"), crumbs, pieces)) << "frame " << i;
             for (engine::Object* p : pieces)
                 highest = std::max(highest, visible_bounds(*p).lo.y);
         }
@@ -154,7 +190,7 @@
         EXPECT_LT(left, 0.7f * before.across()) << "the food looks uneaten";
         EXPECT_GT(left, 0.3f * before.across()) << "some of it is left";
         seconds(2.0);  // 3 s after the bite
-        ASSERT_EQ(find("FoodCrumbs"), crumbs);
+        ASSERT_TRUE(in_sight(find("FoodCrumbs"), crumbs, pieces));
         for (engine::Object* p : pieces)
             EXPECT_LT(visible_bounds(*p).hi.y, 0.15f) << p->name() << " is not on the ground";
         seconds(1.2);
@@ -194,16 +230,22 @@
         EXPECT_LT(glm::length(puff->position() - where), 0.6f);
 
         // It swells to something to see, then shrinks away and is gone within a second.
+        // The size of the biggest ball that is drawn; -1 when none is.
         auto ball = [](const engine::Object& p) {
-            float big = 0.0f;
-            for (const engine::Object* b : p.children())
-                big = std::max(big, visible_bounds(*b).across());
+            float big = -1.0f;
+            for (const engine::Object* b : p.children()) {
+                const testkit::Bounds box = visible_bounds(*b);
+                if (!box.empty()) big = std::max(big, box.across());
+            }
             return big;
         };
+        // `last` is from the last frame that showed a ball: balls hidden at full size have not
+        // shrunk, and comparing it with `biggest` below must tell.
         float biggest = 0.0f, last = 0.0f;
         int frames_alive = 0;
         while (find("Puff") == puff && frames_alive < 120) {
-            last = ball(*puff);
+            const float size = ball(*puff);
+            if (size >= 0.0f) last = size;
             biggest = std::max(biggest, last);
             frames(1);
             ++frames_alive;
